In the item menu, a typed letter works in the "Send To" submenu: it moves to the entry it begins, or runs it when it is the only one. The "Open with" submenu has no such handling, so keyboard users with many applications must step through them with the arrow keys.

Typed letters and digits should choose applications in "Open with" by the same rule. Disabled applications should be passed over, and a key that begins no enabled application should be left to the menu's own handling, as today. "Send To" must behave as it does now.

The letter handling for the item menu sits in an event filter called SendToKeys. It takes a key press whose text is one letter or digit, asks SendToMenuChar which entry that character begins, and acts on the answer. The only submenu that gets this filter is sendTo. When the openWith submenu is created, it receives an object name and an enabled state and then its hover connection, but no filter.

A letter typed in "Open with" therefore goes straight to QMenu. What QMenu does with it depends on the style, but commonly it looks for a mnemonic, the character after an ampersand in the caption. Captions there are probably plain application names with no such mark, so the key usually has no effect. The two submenus sit in the same popup, and a user who has learned the letters in one has every reason to expect them in the other.

SendToKeys cannot simply be installed on openWith as it stands. It passes SendToList() to SendToMenuChar, so in "Open with" it would compare the letter with the captions of the send-to folder and then use the resulting position as an index into the list of applications. The event checks and the handling of the answer are general. Only the source of the captions is tied to one submenu.

So I want one filter that is told where its entries come from. I rename it SubmenuKeys, because the old name would be wrong, and give it a plain function that returns the candidates for a QMenu at the moment of the key press. The result, KeyTargets, holds the actions and, at the same positions, the entries whose captions are compared. A second filter class for "Open with" would repeat the event checks and the treatment of the answer, and the two copies could drift apart.

The matching rule stays with SendToMenuChar. It already defines what both submenus should do: take the next match after the highlighted entry, continue from the top, execute a single match and select among several. It expects a vector of TScSendToEntry, so for an application I fill in only the caption. That is a slight misuse of the type, but the rule concerns captions, and the alternative is a second matching loop in this file.

For "Send To", SendToTargets returns the submenu's actions together with SendToList(), which are the same two lists the filter reads today. Building its captions from the actions would look more uniform, but it could change which entry a caption containing an ampersand answers to. The correspondence of positions rests on the refill loop creating one action per entry in list order, so I state that beside the loop, where somebody might otherwise insert an extra line into the submenu.

For "Open with", the actions themselves are the natural source. They are added after the submenu's title is handled, while the filter is installed with the title. Reading menu.actions() on each key press means the filter does not depend on when the entries were added. It also needs no second list that would have to be kept in step.

Disabled applications need care. SendToMenuChar knows nothing of an enabled state, so with the full list it could select an entry that cannot run, or count it as a second match and merely select where it should execute. OpenWithTargets therefore leaves disabled actions out of both lists. As a result, a position in the answer is an index into the filtered list, not into the submenu, and the highlighted index has to be looked up in that same list. If the active action is a disabled one, indexOf gives -1, which is handled like no highlight at all.

Take three enabled applications, "Image Viewer", "Image Editor" and "Text Editor", with nothing highlighted. Today "T" reaches QMenu, and without a mnemonic in the captions it will normally run nothing. With the new filter the candidates are all three, the highlighted index is -1, and SendToMenuChar should answer position 2 with MNC_EXECUTE, so "Text Editor" runs. Typing "I" should give position 0 with MNC_SELECT, and typing it again should give position 1, since the search starts after the highlighted entry.

Now suppose "Image Viewer" is disabled. The candidates are "Image Editor" at 0 and "Text Editor" at 1. Typing "I" should answer position 0 with MNC_EXECUTE, and actions[0] is "Image Editor", although that entry is second in the submenu. Indexing the submenu's full action list with the same position would have picked the disabled viewer.

A caption may still carry a mnemonic mark, and a leading ampersand would hide its first letter from the comparison. I use QAction::iconText(), which by default returns the action's text without that mark, so "&Viewer" is found under "V". A mnemonic inside a caption is the reason for a difference between the submenus when nothing matches. "Send To" closes then and must go on doing so. "Open with" has no closing rule today, and swallowing the key would disable such a mnemonic, so there the filter returns false and QMenu receives the key as before. This is the closeOnMiss member. One change remains noticeable: where a letter begins one application and is also the mnemonic of another, the first letter now takes precedence.

Nothing changes for callers. PopupShellMenu keeps its signature and the submenus keep their object names, and the folder list and tree controls that call it get the new keys without any work. The filter is still a child of its menu, so it is deleted together with it. The function pointer captures nothing, so it adds no question of lifetime. The overview comment at the top speaks of a filter that reads the Send To list, so it has to describe both sources.

A test should build a menu with an "Open with" title and several applications, find the submenu by its name OpenWithMenu and send it key presses. It should pin down that a unique first letter calls run with that application's command, that a shared letter moves the active action from one match to the next without running anything, and that a disabled application is neither selected nor counted. An unmatched letter should leave "Open with" open, while the same key in an opened "Send To" still closes that submenu.

@@ -1,9 +1,12 @@
 /*
  * Turns a prepared shell menu into a popup and reports chosen and hovered command numbers to the
  * caller's callbacks. One pass over the items creates the actions and puts submenu entries under
- * their title. The Send To submenu is refilled from the shared entry list at every opening, and
- * the key filter reads that same list, so its positions match the submenu's actions. The popup
- * lives on after the function returns, and its connections share ownership of the menu data.
+ * their title. Typed letters choose entries in both submenus through one key filter, which asks a
+ * function of the submenu for the entries it may choose from. The Send To submenu is refilled from
+ * the shared entry list at every opening, and its function reads that same list, so the positions
+ * match the submenu's actions. The Open with submenu is filled once, and its function reads the
+ * actions themselves, leaving out the disabled ones. The popup lives on after the function returns,
+ * and its connections share ownership of the menu data.
  */
 #include "controls/ScShellMenuWidget.h"
 
@@ -25,11 +28,46 @@
   return picture ? QIcon(QPixmap::fromImage(picture->Image())) : QIcon();
 }
 
-// Typed letters in the Send To submenu, as the entries' first letters.
-class SendToKeys : public QObject {
+// What a typed letter may choose from in a submenu.
+struct KeyTargets {
+  QList<QAction*> actions;
+  // At the same positions as the actions; only the captions matter here. They are Send To entries
+  // because SendToMenuChar, which holds the matching rule, takes them as such.
+  std::vector<TScSendToEntry> entries;
+  // Whether a letter that begins no entry closes the submenu; if not, the menu's own handling gets
+  // the key.
+  bool closeOnMiss = true;
+};
+
+// Collects the targets of a submenu at the moment of a key press.
+using KeyTargetsOf = KeyTargets (*)(const QMenu& menu);
+
+// The submenu's actions were made from SendToList, one per entry and in its order.
+KeyTargets SendToTargets(const QMenu& menu) { return {menu.actions(), SendToList(), true}; }
+
+// The applications that can be chosen. Disabled ones are left out, so a position here is not always
+// the position in the submenu.
+KeyTargets OpenWithTargets(const QMenu& menu) {
+  KeyTargets targets;
+  // A caption may have a mnemonic further inside, which QMenu finds when no first letter fits.
+  targets.closeOnMiss = false;
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    if (!action->isEnabled()) continue;
+    TScSendToEntry entry;
+    // The icon text is the caption without the mnemonic mark, which could hide the first letter.
+    entry.caption = action->iconText();
+    targets.actions.append(action);
+    targets.entries.push_back(entry);
+  }
+  return targets;
+}
+
+// Typed letters in a submenu, as the entries' first letters.
+class SubmenuKeys : public QObject {
  public:
   // As a child of the menu, the filter is deleted together with it.
-  explicit SendToKeys(QMenu* menu) : QObject(menu), menu_(menu) {}
+  SubmenuKeys(QMenu* menu, KeyTargetsOf targetsOf) : QObject(menu), menu_(menu), targetsOf_(targetsOf) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -38,11 +76,14 @@
     // Arrows, Enter and Escape give no letter or digit and fall through to the menu's own
     // handling.
     if (text.size() != 1 || !text[0].isLetterOrNumber()) return false;
-    const QList<QAction*> actions = menu_->actions();
-    // Without an active action indexOf gives -1, so no entry counts as highlighted.
+    const KeyTargets targets = targetsOf_(*menu_);
+    const QList<QAction*>& actions = targets.actions;
+    // Without an active action, or with one that is no target, indexOf gives -1, so no entry counts
+    // as highlighted.
     const int highlighted = static_cast<int>(actions.indexOf(menu_->activeAction()));
-    const TScMenuCharAnswer answer = SendToMenuChar(text[0], highlighted, SendToList());
+    const TScMenuCharAnswer answer = SendToMenuChar(text[0], highlighted, targets.entries);
     if (answer.action == MNC_CLOSE || answer.position < 0 || answer.position >= actions.size()) {
+      if (!targets.closeOnMiss) return false;
       menu_->close();
       return true;
     }
@@ -54,6 +95,7 @@
 
  private:
   QMenu* menu_;
+  KeyTargetsOf targetsOf_;
 };
 
 }  // namespace
@@ -81,6 +123,8 @@
       openWith = popup->addMenu(item.caption);
       openWith->setObjectName(QStringLiteral("OpenWithMenu"));
       openWith->setEnabled(item.enabled);
+      // The entries follow in later passes of this loop; the filter reads them at each key press.
+      openWith->installEventFilter(new SubmenuKeys(openWith, OpenWithTargets));
       hover(openWith->menuAction(), 0, true);
       continue;
     }
@@ -89,12 +133,13 @@
       sendTo->setObjectName(QStringLiteral("SendToMenu"));
       // An empty submenu would not open: one grey line stands in until it is filled.
       sendTo->addAction(QStringLiteral("(empty)"))->setEnabled(false);
-      sendTo->installEventFilter(new SendToKeys(sendTo));
+      sendTo->installEventFilter(new SubmenuKeys(sendTo, SendToTargets));
       hover(sendTo->menuAction(), 0, true);
       QObject::connect(sendTo, &QMenu::aboutToShow, sendTo, [sendTo, menu, run, hover] {
         sendTo->clear();
         SendToMenuInitPopup(SendToList());
         const std::vector<TScSendToEntry>& entries = SendToList();
+        // One action per entry, in list order: SendToTargets pairs them by position.
         for (size_t i = 0; i < entries.size(); ++i) {
           QAction* action = sendTo->addAction(ShellMenuIcon(entries[i].imageIndex), entries[i].caption);
           // Entry 0 becomes command 1, below kScShellFirstCommand; the tree subtracts 1 to index
